Adding and removing attachments and IK effectors repeats the same bookkeeping in several functions. Each one resets its pool record by hand, the attached flag and the parent pointer are written separately on attach and on detach, and the effector calls each spell out the same checks on object, model and hierarchy. These copies can drift apart, and a missed reset would hand out a record with stale pointers. Please have each of these steps written in one place. Result codes, the order in which errors are reported and the resulting state must stay as they are for callers.

The four operations that add or remove a pool record follow one pattern. An add takes a record with Take, answers 16 when the result is null, and then resets the record. A remove calls RV::GiveBack, answers 29 when that fails, and resets the record afterwards. The move between the lists is already shared, but the reset that must go with it is not, so each function has to remember it by itself.

The two record types also reset differently. An attachment is assigned a fresh AM_Attachment{}, while an effector has its Clear method called. This difference is probably why the reset stayed in the callers, because Take is a template and cannot know which form applies. Two small overloads named Reset, one per record type, settle that. The template then calls Reset on whatever record it holds, and overload resolution picks the right form.

I considered using value assignment for both types, which would need no overloads. I decided against it because Clear is the effector's own definition of empty, and whether it equals a default-constructed AM_IKEffector in every field would still have to be checked. Keeping the call to Clear means that the effector ends in exactly the state it ends in today, and the question does not arise.

With Reset available, Take resets the record it returns, and only when it found one. The null result for an exhausted pool remains, so AddAttachment and AddIKEffector still answer 16. The reset happens slightly earlier than now, before the null test in the caller instead of after it. Nothing reads the record between those two moments, so the order makes no difference.

The opposite direction gets a counterpart, PutBack. It calls RV::GiveBack, returns 29 when the list does not hold the record, and otherwise resets the record and returns 0. The record must not be reset on the failing path, since it may be in use on another object's list. The present code already respects that, because both removals return before they reach their reset, and PutBack keeps the same order.

RemoveAttachment needs one more look, because it releases the child between giving the record back and resetting it. With PutBack the reset comes before the release. That is safe, because the function holds the child in the local variable child and does not fetch it from the record again. I state this in a comment, since someone who later inlines the variable would read a null m_pObject and leave the child attached.

The child's own side of an attachment is a pair of facts, the kAttached flag and m_pParent. AddAttachment sets both, and RemoveAttachment clears both. I put the pair into SetParent, where a non-null parent sets the flag and a null parent clears it. The two members then cannot disagree through this path. The comment that explains what each of them is for moves there too, as it applies to both directions.

The branch in AddAttachment that decides what the record follows also repeats itself. The frame case stores the frame and the address of its m_local. The child case does the same with child->m_pRootFrame, but falls back on matrix when that is null. The last case stores only matrix. All three follow one rule: take the frame if there is one and use its local matrix, otherwise use the matrix that was passed in.

So I let the child case supply the frame, and only when the caller gave none. After that, m_pFrame and m_pMatrix are assigned once. Take a child whose m_pRootFrame is null and a null matrix. Today m_pObject is the child, and m_pFrame and m_pMatrix are both null. Under the new lines frame becomes null, so m_pFrame is null and m_pMatrix takes the null matrix, which is the same record.

The precedence matters when a caller passes both a frame and a child. Today the first branch wins: the record gets the frame, m_pObject stays null, and this branch changes neither the child's flag nor its parent. The new condition requires frame to be null before it touches the child, so that combination gives the same result. With only a matrix, m_pFrame is null and m_pMatrix is that matrix, as before.

The effector functions share their checks: 22 without an object, 11 without a model and 18 without a hierarchy. HierarchyError gives these answers in that order and uses the existing HasHierarchy for the last one. I do not extend it to the attachment functions. They have no need for a hierarchy in order to give a record back, and a parameter to switch off part of the checks would make the helper harder to read than the lines it replaces.

RemoveIKEffector has one more requirement, which is that a null effector also yields 22. This test has to come before the shared checks. For an object without a model and a null effector, the present code answers 22, because both pointers are tested together first. If HierarchyError ran first, the answer would become 11. Testing the effector first keeps 22, and when both pointers are null the answer is 22 either way.

The separate test for an empty m_IKEffectors list becomes unnecessary. For an object with a hierarchy and no effectors, the present lines answer 29 from the Count() test. Under the new lines GiveBack looks for the record in an empty list, finds no link and returns false, so PutBack answers 29 as well. The only difference is that P() is evaluated on that path, which may build the pools a little earlier if nothing has asked for them yet. No result code depends on that.

Tests should pin the contract and not the helpers. An add followed by a remove should leave the free count where it started, and a removed record should have null pointers. A removal through the wrong object should answer 29 and leave the record and its child attached. A child without a root frame should get the caller's matrix. PedMotionController keeps the effector that AddIKEffector returns, so it is also worth checking that a record that is reused carries no target from its previous use.

@@ -35,19 +35,56 @@
 // are called on.
 RV_AnimationManager::Pools& P() { return RV_AnimationManager::gAnimationManager.AttachmentPools(); }
 
-// The first free record moved to the end of list, which shares the pool's
-// links from its first use.
+// A record's unused state, in which it is handed out and in which it goes
+// back to the pool. What empty means for an effector is up to its Clear.
+void Reset(AM_Attachment& attachment) { attachment = AM_Attachment{}; }
+void Reset(AM_IKEffector& effector) { effector.Clear(); }
+
+// The first free record moved to the end of list and reset; list shares the
+// pool's links from its first use.
 template <typename T>
 T* Take(RV::List<T*>& freeList, RV::List<T*>& list) {
     // A list is tied to the pool only when it has no pool yet and there is a record to take, so a
     // request that finds the pool empty leaves a new list untied. When no record is free the
     // result is null, which the callers answer with 16.
     if (list.PoolOwner() == nullptr && freeList.Head() != nullptr) list.ShareMemoryPool(&freeList);
-    return RV::TakeFirst(freeList, list);
+    T* record = RV::TakeFirst(freeList, list);
+    if (record != nullptr) Reset(*record);
+    return record;
+}
+
+// The way back: the record moved from list to the free ones and reset.
+// Answers 0, or 29 with the record untouched when list does not hold it.
+template <typename T>
+int PutBack(T* record, RV::List<T*>& freeList, RV::List<T*>& list) {
+    if (!RV::GiveBack(record, freeList, list)) return 29;
+    Reset(*record);
+    return 0;
+}
+
+// The child's side of an attachment; a null parent releases the child. The
+// flag makes AnimStep pass over the child when it is updated by itself, and
+// the parent pointer is what the RemoveAttachment that takes a child looks
+// for, so the two always change together.
+void SetParent(AM_RenObj* child, AM_RenObj* parent) {
+    if (parent != nullptr) {
+        child->m_nFlags |= AM_RenObj::kAttached;
+    } else {
+        child->m_nFlags &= ~AM_RenObj::kAttached;
+    }
+    child->m_pParent = parent;
 }
 
 bool HasHierarchy(const AM_RenObj* object) {
     return object->m_pModel != nullptr && object->m_pModel->m_pHierarchy != nullptr;
+}
+
+// What keeps an object from having effectors: 22 no object, 11 no model, 18
+// no hierarchy, 0 when nothing does.
+int HierarchyError(const AM_RenObj* object) {
+    if (object == nullptr) return 22;
+    if (object->m_pModel == nullptr) return 11;
+    return HasHierarchy(object) ? 0 : 18;
 }
 
 }  // namespace
@@ -77,23 +114,15 @@
     // Taken only after the checks above, so no error path has to give a record back.
     AM_Attachment* a = Take(P().freeAttachments, object->m_Attachments);
     if (a == nullptr) return 16;
-    *a = AM_Attachment{};
-    if (frame != nullptr) {
-        a->m_pFrame = frame;
-        a->m_pMatrix = &frame->m_local;
-    } else if (child != nullptr) {
+    if (frame == nullptr && child != nullptr) {
         a->m_pObject = child;
-        a->m_pFrame = child->m_pRootFrame;
-        // A child without a root frame falls back on the caller's matrix, which may be null here
-        // because the child alone satisfied the argument check.
-        a->m_pMatrix = child->m_pRootFrame != nullptr ? &child->m_pRootFrame->m_local : matrix;
-        // The flag makes AnimStep pass over the child when it is updated by itself, and the parent
-        // pointer is what the RemoveAttachment that takes a child looks for.
-        child->m_nFlags |= AM_RenObj::kAttached;
-        child->m_pParent = object;
-    } else {
-        a->m_pMatrix = matrix;
-    }
+        SetParent(child, object);
+        frame = child->m_pRootFrame;
+    }
+    // A child without a root frame falls back on the caller's matrix, which may be null here
+    // because the child alone satisfied the argument check.
+    a->m_pFrame = frame;
+    a->m_pMatrix = frame != nullptr ? &frame->m_local : matrix;
     a->m_pSocket = socket;
     a->m_pOwnSocket = offsetSocket;
     *out = a;
@@ -138,13 +167,10 @@
     }
     // The child's flag and parent are changed only once this succeeds, so a record that belongs to
     // another object does not detach its child.
-    if (!RV::GiveBack(attachment, P().freeAttachments, object->m_Attachments)) return 29;
-    if (child != nullptr) {
-        child->m_nFlags &= ~AM_RenObj::kAttached;
-        child->m_pParent = nullptr;
-    }
-    *attachment = AM_Attachment{};
-    return 0;
+    // The record is reset by then, so the child has to come from the local variable.
+    const int error = PutBack(attachment, P().freeAttachments, object->m_Attachments);
+    if (error == 0 && child != nullptr) SetParent(child, nullptr);
+    return error;
 }
 
 int RV_AnimationManager::RemoveAttachment(AM_RenObj* object, AM_RenObj* child) {
@@ -161,19 +187,17 @@
 // Unlike AddAttachment, out may be null here. The effector points into the hierarchy's chain array
 // and the model's sockets, so both must stay loaded while it is in use.
 int RV_AnimationManager::AddIKEffector(AM_RenObj* object, unsigned int chainIndex, AM_IKEffector** out) {
-    if (object == nullptr) return 22;
-    if (object->m_pModel == nullptr) return 11;
+    const int error = HierarchyError(object);
+    if (error != 0) return error;
     const AM_Hierarchy* h = object->m_pModel->m_pHierarchy;
-    if (h == nullptr) return 18;
     // A chain the hierarchy lacks cannot be solved.
     if (chainIndex >= h->m_numIKChains || h->m_pIKChains == nullptr) return 2;
     AM_IKEffector* e = Take(P().freeEffectors, object->m_IKEffectors);
     if (e == nullptr) return 16;
-    e->Clear();
     e->m_pChain = &h->m_pIKChains[chainIndex];
     // The chain's end joint is numbered one below the sockets' joints: an end joint of 5 looks for
     // a socket on joint 6. The first match is taken, and with no match the own socket stays as
-    // Clear left it.
+    // the reset in Take left it.
     const int end = static_cast<int>(e->m_pChain->m_nEndJoint) + 1;
     for (int i = 0; i < object->m_pModel->m_numSockets; ++i) {
         if (object->m_pModel->m_pSockets[i].m_joint == end) {
@@ -186,13 +210,11 @@
 }
 
 int RV_AnimationManager::RemoveIKEffector(AM_RenObj* object, AM_IKEffector* effector) {
-    if (object == nullptr || effector == nullptr) return 22;
-    if (object->m_pModel == nullptr) return 11;
-    if (object->m_pModel->m_pHierarchy == nullptr) return 18;
-    if (object->m_IKEffectors.Count() == 0) return 29;
-    if (!RV::GiveBack(effector, P().freeEffectors, object->m_IKEffectors)) return 29;
-    effector->Clear();
-    return 0;
+    // Tested first, so that a missing effector is reported ahead of a missing model.
+    if (effector == nullptr) return 22;
+    const int error = HierarchyError(object);
+    if (error != 0) return error;
+    return PutBack(effector, P().freeEffectors, object->m_IKEffectors);
 }
 
 // A socket passed in takes precedence over the index, which is then not looked up.
